The flow relaxation spells out its state vector layout (vx, vy, vz blocks, then corner pressures) by hand wherever it touches the vector. Saving the state, forming the velocity change and writing the relaxed step each repeat the node loops and offset arithmetic. The relaxed step also has separate formulas for velocities and pressures, although both get the same update. The test for whether the velocity change grew since the last step is written out twice as well. Please express the layout, the update and the growth test once each, so that they cannot drift apart. Numerical results must stay identical.

The flow state is a flat vector holding the x, y and z velocities of nodes 1..nh and then the pressures of nodes 1..np. Today `Slot` gives only the offset of an entry, and each user supplies the rest: the loop over three components, the loop over nodes, the choice of `kFldVx + c` or `kFldP`, and the convention that pressures are component 3. `KeepFlowState` does this, and so does `RelaxFlowUpdate`, once when it forms `r` and again when it writes the relaxed step. If one of these traversals were changed without the others, the code would still compile but would mix up entries of different nodes or fields.

The write-back has a second repetition. Velocities are stored as `relax.state[k] + w * relax.change[k]`, while pressures are stored as `old + w * (nodes.fld(kFldP, i) - old)`. After `relax.change.swap(r)`, `relax.change` holds exactly the solved velocity minus the kept one, so the two expressions are the same relaxation rule. A reader has to follow the swap to see that.

I want one place that knows the order of the entries. `ForEachVelocity` walks the three velocity blocks and passes each offset and field value to a callable. `ForEachStateValue` calls it and then continues with the corner pressures from offset 3 nh. Two levels are needed because `r` covers the velocities only: the factor is chosen from the velocity change, and its length is compared with `nv`. Putting pressures into `r` would alter the factor, so a single walk over the full state would need a bounds test inside the callable.

The alternative the code suggests is a pair of functions that copy the state into a vector and back. That still writes the traversal twice, once per direction, and it allocates another vector of 3 nh + np doubles on each flow update. A visitor that hands out a reference to the field value serves both directions. The record type is a template parameter, so the `const MeshRecord&` of `KeepFlowState` yields read-only values and the mutable record in `RelaxFlowUpdate` yields writable ones. `Slot` then has no remaining purpose and goes away.

The offsets do not move. With nh = 10 and np = 4, `Slot` puts vy of node 1 at 10 and the pressure of node 1 at 30, in a vector of 34 entries. The new walk counts 0 to 29 through the velocity blocks and starts the pressures at 30, so it reaches the same entries in the same order.

The arithmetic is preserved as well, which matters because results must be identical and not merely close. Take a kept velocity of 2, a solved velocity of 4 and w = 0.5. The present lines use a change of 2 and store 3; the new line computes 2 + 0.5 * (4 - 2) and also stores 3. A pressure going from 100 to 120 becomes 110 either way. For velocities the subtraction is simply repeated at the point of use: the field still holds the solved value there, it is converted to double as before, and the result is rounded to float once, at the end. `relax.change` must still be filled and swapped, because the next step reads it.

The growth test is the other duplicate. The condition `relax.lastConvV >= 0.0 && convV > relax.lastConvV` guards both the halving of `extrapolateMax` and the switch to `active`. I name it `grew` and evaluate it before `lastConvV` is overwritten. With `lastConvV` = 0.05, `convV` = 0.09, `omega` = 2 and `extrapolateMax` = 4, it is true, the limit drops to 2, and this step does not switch the relaxation on because `omega` is above 1. With `lastConvV` = -1, `grew` is false and neither branch acts, as today. I keep the two `omega` comparisons as they stand instead of folding them into an if/else, since a NaN factor satisfies neither comparison and an else branch would treat it differently.

The driver calls `FlowStresses` only when `RelaxFlowUpdate` returns something other than 1.0, so the early return for w == 1.0 has to stay in front of the write-back. Both public functions keep their signatures, and the fields of `FlowRelaxation` keep their meaning.

A test should use a mesh with np smaller than nh and a distinct value in each velocity component and pressure, so that a shifted offset shows up. It should check the kept state entry by entry, then force a factor other than 1, for example through `cap`, and compare velocities and corner pressures with the relaxation rule. Pressures of nodes above np should be unchanged after such a step, and a step with w = 1 should leave the record untouched.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// Offset of velocity component c (0 x, 1 y, 2 z) of node i (1-based) in the
-// state vector; the corner pressures follow as component 3.
-std::size_t Slot(int nh, int c, int i) { return static_cast<std::size_t>(c) * static_cast<std::size_t>(nh) + static_cast<std::size_t>(i - 1); }
+// Calls f(k, v) for every nodal velocity v of `nodes`, k being its offset in
+// the state vector: the x, y and z blocks of nodes 1..nh one after another.
+template <class Record, class F>
+void ForEachVelocity(Record& nodes, const F& f) {
+  std::size_t k = 0;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 1; i <= nodes.g.nh; ++i) f(k++, nodes.fld(kFldVx + c, i));
+}
+
+// The same for the whole flow state: the velocities, then the corner
+// pressures of nodes 1..np.
+template <class Record, class F>
+void ForEachStateValue(Record& nodes, const F& f) {
+  ForEachVelocity(nodes, f);
+  std::size_t k = static_cast<std::size_t>(3 * nodes.g.nh);
+  for (int i = 1; i <= nodes.g.np; ++i) f(k++, nodes.fld(kFldP, i));
+}
 
 // Secant estimate of the factor that cancels the dominant mode of the last
 // two changes r0, r1: w1 = -w0 r0.(r1 - r0) / |r1 - r0|^2.
@@ -39,24 +53,19 @@
 }  // namespace
 
 void KeepFlowState(const MeshRecord& nodes, FlowRelaxation& relax) {
-  const int nh = nodes.g.nh, np = nodes.g.np;
-  relax.state.resize(static_cast<std::size_t>(3 * nh + np));
-  for (int c = 0; c < 3; ++c)
-    for (int i = 1; i <= nh; ++i) relax.state[Slot(nh, c, i)] = nodes.fld(kFldVx + c, i);
-  for (int i = 1; i <= np; ++i) relax.state[Slot(nh, 3, i)] = nodes.fld(kFldP, i);
+  relax.state.resize(static_cast<std::size_t>(3 * nodes.g.nh + nodes.g.np));
+  ForEachStateValue(nodes, [&](std::size_t k, float v) { relax.state[k] = v; });
 }
 
 double RelaxFlowUpdate(double convV, FlowRelaxation& relax, MeshRecord& nodes) {
-  const int nh = nodes.g.nh, np = nodes.g.np;
-  const std::size_t nv = static_cast<std::size_t>(3 * nh);
+  const std::size_t nv = static_cast<std::size_t>(3 * nodes.g.nh);
   std::vector<double> r(nv);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 1; i <= nh; ++i) r[Slot(nh, c, i)] = nodes.fld(kFldVx + c, i) - relax.state[Slot(nh, c, i)];
+  ForEachVelocity(nodes, [&](std::size_t k, float v) { r[k] = v - relax.state[k]; });
   ++relax.steps;
-  if (relax.omega > 1.0 && relax.lastConvV >= 0.0 && convV > relax.lastConvV)
-    relax.extrapolateMax = std::max(1.0, 0.5 * relax.extrapolateMax);
-  relax.active = relax.active || (relax.steps > relax.after && relax.lastConvV >= 0.0 && convV > relax.lastConvV &&
-                                   relax.omega <= 1.0);
+  // The undamped change grew since the last step (false on the first one).
+  const bool grew = relax.lastConvV >= 0.0 && convV > relax.lastConvV;
+  if (grew && relax.omega > 1.0) relax.extrapolateMax = std::max(1.0, 0.5 * relax.extrapolateMax);
+  relax.active = relax.active || (grew && relax.steps > relax.after && relax.omega <= 1.0);
   relax.lastConvV = convV;
   double w = 1.0;
   if (relax.active && relax.change.size() == nv)
@@ -68,14 +77,9 @@
   relax.change.swap(r);
   relax.omega = w;
   if (w == 1.0) return w;
-  for (int c = 0; c < 3; ++c)
-    for (int i = 1; i <= nh; ++i) {
-      const std::size_t k = Slot(nh, c, i);
-      nodes.fld(kFldVx + c, i) = static_cast<float>(relax.state[k] + w * relax.change[k]);
-    }
-  for (int i = 1; i <= np; ++i) {
-    const double old = relax.state[Slot(nh, 3, i)];
-    nodes.fld(kFldP, i) = static_cast<float>(old + w * (nodes.fld(kFldP, i) - old));
-  }
+  ForEachStateValue(nodes, [&](std::size_t k, float& v) {
+    const double old = relax.state[k];
+    v = static_cast<float>(old + w * (v - old));
+  });
   return w;
 }
